When a caller writes past the end of a block from AllocMem, nothing notices. FreeMem releases the block and returns 0, and the damage shows up later in some unrelated place, if at all. Since every such block comes back through FreeMem, that is the natural moment to tell the user. Please have FreeMem report a block whose bytes just behind the requested size were changed, giving the block's size and where the overrun was found. The block is still released and FreeMem still returns 0. Blocks used within their size should behave as they do today.

FreeMem today answers one question about the pointer it gets: is it in the registered set? If it is, the address is erased, the memory goes to std::free and the result is 0. If it is not, the user gets the "nonexistant Global mem block" question and the result is 1. Whether the caller stayed inside the block never enters into it, because the set holds addresses and no sizes.

AllocMem passes exactly `size` to std::malloc, so the first byte behind the block belongs to the allocator or to its padding. A loop that runs one element too far may hit harmless padding on one platform and allocator bookkeeping on another. In either case this code has nothing to compare against when the block comes back, so it cannot say that anything went wrong.

The remedy is to ask malloc for a few bytes more, fill them with a known value, and look at them in FreeMem. I take eight guard bytes of 0xFD. Eight bytes cover one double or two floats, which is the typical off-by-one in numeric code, and the cost per block is small. The value is neither zero nor 0xFF, so the terminating zero of a string and a cleared or all-ones element both show up.

I put the guard only behind the block, not in front of it. A guard in front would mean returning an address that differs from the one malloc gave, and it would need care to keep malloc's alignment. With the guard behind, the returned pointer is still malloc's own pointer, so nothing changes for the caller. Writes before the start of a block stay outside this change.

To find the guard again, FreeMem needs the size of the block, so the set becomes an unordered_map from address to size. Storing the size in a header inside the block would bring back the alignment problem, and it would also mean reading memory before knowing that the pointer is ours. With the map, the pointer is looked up first, and the memory behind it is read only once it is known to be registered. I store the size by assignment rather than by insert, so that an entry left over for a reused address would take the new size and not keep a stale one.

Take AllocMem(5) followed by copying "hello" with its terminator, which writes six bytes. Under the present lines FreeMem erases the address, frees the block, returns 0 and asks nothing. Under the new lines byte 5 holds 0 instead of 0xFD, so no guard byte is intact before the damage. The question reads "Memory block of 5 bytes was written past its end, at byte 5", and FreeMem then frees the block and returns 0. If the copy stops after five characters, all eight guard bytes are intact and no question comes.

The 2D case works the same way because the whole array is one AllocMem block. With 8-byte pointers, 3 rows of 3 floats take 60 bytes and the last row starts at 48, so writing 1.0f to the fourth column of that row changes bytes 60 to 63. FreeMem then names a block of 60 bytes and byte 60. The same mistake in the first row lands at byte 36, which is the start of the second row, and therefore leaves the guard alone. I state this in the comment on the layout so that nobody takes a silent free as proof that every row was respected. The matrix code builds its float rows through Alloc2DArray and releases them with FreeMem, so it gets the check without any change.

Adding eight to the size brings one new edge: a request within eight bytes of the largest size_t would wrap to a tiny allocation. AllocMem therefore calls malloc only when the sum fits and otherwise treats the result as null, which leads into the existing failure branch with ERROR_NOT_ENOUGH_MEMORY. The question about abnormally large allocations keeps comparing the caller's `size`, so its threshold does not move by the guard. A request for zero bytes returns before any of this and has no guard.

In FreeMem the lock now covers only the lookup and the erase. Once the entry is gone, no other FreeMem call can claim the block, and malloc cannot hand out the address again before std::free has run, so checking and freeing outside the lock is safe. It also keeps both questions outside the lock, which matters because a question blocks until it is answered. I ask about the overrun before the free: if the write went beyond the guard, std::free itself may abort, and the report should have been seen by then.

The result stays 0 for a damaged block, because the block really is released and 1 means that the pointer is no block. Returning 1 would tell a caller that the memory is still there. Refusing to free would only add a leak to the error.

A test should write one byte at index `size` and expect exactly one question with the size and offset, and a result of 0. It should fill a block completely and expect silence, and free a damaged block twice and expect 1 the second time. An overrun in the last row of a 2D array deserves its own case, and so does AllocMem with the largest size_t, which must return null. One limit remains: a stray byte that happens to equal 0xFD is not noticed, so the tests should write some other value.

@@ -1,28 +1,44 @@
 /*
- * Hands out malloc blocks and remembers their addresses in one locked set, so that a free can be
- * checked against it. Zero-size requests get a marker that is neither registered nor freed. A 2D
+ * Hands out malloc blocks and remembers their addresses and sizes in one locked map, so that a free
+ * can be checked against it. Guard bytes behind each block let FreeMem report a write past its end.
+ * Zero-size requests get a marker that is neither registered nor freed and has no guard bytes. A 2D
  * array is laid out inside a single such block, so one FreeMem releases it.
  */
 #include "util/Memory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/SystemError.h"
 #include "util/Messages.h"
 
 namespace {
 
+// Written straight behind every block. The value is neither 0 nor 0xFF, so that a string terminator
+// or a cleared element written there shows.
+constexpr size_t kGuardBytes = 8;
+constexpr unsigned char kGuardValue = 0xFD;
+
 struct BlockRegistry {
   std::mutex lock;
-  std::unordered_set<void*> blocks;
+  std::unordered_map<void*, size_t> blocks;  // address to requested size, without the guard bytes
 };
 
 BlockRegistry& Registry() {
   static BlockRegistry registry;
   return registry;
+}
+
+// How many guard bytes behind a block of `size` bytes are unchanged before the first changed one;
+// kGuardBytes when all are.
+size_t IntactGuardBytes(const void* block, size_t size) {
+  const unsigned char* guardArea = static_cast<const unsigned char*>(block) + size;
+  size_t intact = 0;
+  while (intact < kGuardBytes && guardArea[intact] == kGuardValue) ++intact;
+  return intact;
 }
 
 }  // namespace
@@ -40,34 +56,50 @@
   if (size == 0) return ZeroSizeBlock();
   if (size > kLargeAllocationBytes) PrGetch("Abnormally large allocation requested");
   SetLastSystemError(ERROR_SUCCESS);
-  void* block = std::malloc(size);
+  // A size that leaves no room for the guard bytes fails like any other that malloc cannot give.
+  const bool fits = size <= std::numeric_limits<size_t>::max() - kGuardBytes;
+  void* block = fits ? std::malloc(size + kGuardBytes) : nullptr;
   if (!block) {
     // Set by hand so that ReportAllocError picks its out-of-memory box.
     SetLastSystemError(ERROR_NOT_ENOUGH_MEMORY);
     ReportAllocError("AllocMem", size);
     return nullptr;
   }
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardValue, kGuardBytes);
   BlockRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.blocks.insert(block);
+  r.blocks[block] = size;
   return block;
 }
 
 int FreeMem(void* block) {
   if (block == ZeroSizeBlock()) return 0;
+  bool registered = false;
+  size_t size = 0;
   {
     BlockRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Erased before the free: once released, the same address may be returned by another thread's
-    // malloc and registered again.
-    if (r.blocks.erase(block) == 1) {
-      std::free(block);
-      return 0;
+    const auto found = r.blocks.find(block);
+    if (found != r.blocks.end()) {
+      registered = true;
+      size = found->second;
+      // Erased before the free: once released, the same address may be returned by another thread's
+      // malloc and registered again.
+      r.blocks.erase(found);
     }
   }
-  // Asked outside the lock, since the question blocks until it is answered.
-  PrGetch("Attempt to free nonexistant Global mem block selector");
-  return 1;
+  // Both questions are asked outside the lock, since a question blocks until it is answered.
+  if (!registered) {
+    PrGetch("Attempt to free nonexistant Global mem block selector");
+    return 1;
+  }
+  const size_t intact = IntactGuardBytes(block, size);
+  if (intact < kGuardBytes) {
+    // Asked before the free, which may itself abort if the write went beyond the guard bytes.
+    PrGetch("Memory block of %zu bytes was written past its end, at byte %zu", size, size + intact);
+  }
+  std::free(block);
+  return 0;
 }
 
 void** Alloc2DArray(int rows, int columns, int elementSize) {
@@ -84,7 +116,8 @@
     return nullptr;
   }
   // With 8-byte pointers, 3 rows of 3 floats take 3 * (12 + 8) = 60 bytes: pointers from 0, rows
-  // at 24, 36 and 48.
+  // at 24, 36 and 48. The guard bytes of AllocMem follow at 60, so FreeMem notices a write past the
+  // last row; one just past an earlier row lands in the next row and goes unnoticed.
   void* block = AllocMem(static_cast<size_t>(perRow * static_cast<uint64_t>(rows)));
   if (!block) return nullptr;
   if (rows == 0) return static_cast<void**>(block);
